The test for very long lines says it proves that a mebibyte line stays whole, but it only compares the size of the selected text with the size of the shown text. If the shown text itself lost part of the line, both sizes would shrink together and the test would still pass.

Please make the test check that the complete line is in the shown text with the right text directly after it, and that selecting all gives exactly the shown text. Also cover long code lines that sit among short lines, are indented or are inside a quote, and check that the source range of "Below" maps to its shown range.

The test builds a document around one line of about a mebibyte, takes the shown text from the snapshot, selects everything and compares `view->selected_text().size()` with `shown.size()`. The comment above that check says that comparing sizes is enough to show that nothing was cut. That holds only for a cut made by the selection. Both sides of the comparison depend on the shown text, so a loss that happens while the shown text is built changes both numbers equally.

The next lines do not close this gap either. `line_start` comes from the first occurrence of the piece `ab中c` and `line_end` from the last one. These are the ends of whatever survived, not the ends of the line that the test put in. A shortened line would give a smaller `line_end`, and the distance check after it would pass even more easily.

Take a table cell of which the shown text keeps only the first 600,000 bytes. That is a whole number of 6-byte pieces, so the remaining text looks regular. Under the present lines the selection has the same size as the shortened text, `rfind` lands on the last surviving piece, and neither check objects. If I search for the complete `line` instead, `find` returns `npos` and the test stops there, which is the failure its name promises.

So I derive both offsets from `shown.find(line)`. `line_start` is the position found, and `line_end` is that position plus `line.size()`. For an intact line these are the same offsets as today, so the rectangle checks that use them keep their meaning. I do this before selecting anything, because the selection is compared with the shown text and the shown text should be verified first. I use `QVERIFY` here so that a failure does not print the line.

Finding the line does not rule out surplus text behind it, such as a repeated piece. I therefore give each row the text that must follow directly. The model header settles these values: table cells are separated by a tab, blocks by one line end, and raw HTML shows its source. The table row expects a tab and `tail`, the HTML row expects `</div>`, and the plain code row expects a line end and `Below`. The `tail` cell is already in the document, but the lines I am changing give it no expectation of its own, so this puts it to use.

The selection deserves a stronger check as well. If one byte of the copied text were replaced by another, the sizes would still match and the present comparison would accept it. I keep the size comparison, because it gives readable numbers when it fails, and add a comparison of the contents through `QVERIFY`. I also check that `selection()` runs from 0 to the size of the shown text, since that is what selecting all means in shown offsets.

The rows cover a fenced block containing just the long line, a table cell and an HTML block. In the fenced case the block and the line are the same text, so a mistake that confuses the two cannot show. A row with `short before` and `short after` around the line separates them. An indented block and a fenced block in a quote reach the same kind of block through different source prefixes, and those prefixes must not end up in the shown line. In the quoted row, for instance, the source line starts with `> `, while the shown line must start with `ab中c` and be followed by a line end and `Below`. The blank line already in front of the final paragraph separates it from each of these blocks, so the rest of the document needs no change.

At the end, the test goes from a point on the screen to a source offset for `Below`. The opposite direction, which a program would need to highlight a source range, has no check there. `map_source_range` is documented as exact inside plain text, and `Below` is plain text in a paragraph, so its five source bytes must map to the range that `find_shown` returned. I leave out an exact mapping check inside the long line, because the header allows whole-block mapping for atomic content and I would have to confirm how code and HTML blocks are treated.

I considered adding a separate test for the shown text alone. It would have to repeat the construction of every document, and the offsets used for the rectangles would still come from the weaker search. Strengthening the existing data-driven test applies the same checks to the old and new rows.

The cost is three more documents of about a mebibyte, which seems acceptable for a test about this limit. The new expectations rest on the documented model and the view's public functions, so they should hold for the view as it stands, and the existing checks all remain.

@@ -243,13 +243,25 @@
 
 void ViewKeyboard::very_long_lines_stay_whole_in_the_text_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("code line") << QStringLiteral("code");
-    QTest::newRow("table cell") << QStringLiteral("table");
-    QTest::newRow("html block") << QStringLiteral("html");
+    // The shown text directly after the long line: what follows in the same block, or else the
+    // line end that separates two blocks and the start of the paragraph below.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("code line") << QStringLiteral("code") << QStringLiteral("\nBelow");
+    // Here the line is only a part of its block, so the two cannot be mistaken for each other.
+    QTest::newRow("code line among short lines")
+        << QStringLiteral("code among") << QStringLiteral("\nshort after");
+    // The indentation and the quote marks belong to the source and must not show in the line.
+    QTest::newRow("indented code line")
+        << QStringLiteral("indented code") << QStringLiteral("\nBelow");
+    QTest::newRow("code line in a quote")
+        << QStringLiteral("quoted code") << QStringLiteral("\nBelow");
+    QTest::newRow("table cell") << QStringLiteral("table") << QStringLiteral("\ttail");
+    QTest::newRow("html block") << QStringLiteral("html") << QStringLiteral("</div>");
 }
 
 void ViewKeyboard::very_long_lines_stay_whole_in_the_text() {
     QFETCH(QString, kind);
+    QFETCH(QString, next);
     // A mebibyte on one line, with a multi-byte character at every position the cut may take.
     std::string line;
     // The piece has 6 bytes, three of them for the Chinese character. The loop stops after 174,763
@@ -259,6 +271,12 @@
     std::string text = "Above.\n\n";
     if (kind == "code")
         text += "```\n" + line + "\n```\n";
+    else if (kind == "code among")
+        text += "```\nshort before\n" + line + "\nshort after\n```\n";
+    else if (kind == "indented code")
+        text += "    " + line + "\n";
+    else if (kind == "quoted code")
+        text += "> ```\n> " + line + "\n> ```\n";
     else if (kind == "table")
         text += "| h | g |\n|---|---|\n| " + line + " | tail |\n";
     else
@@ -271,15 +289,25 @@
     view->grab();
     const std::string_view shown = view->snapshot().shown_text();
 
+    // The shown text holds the line from its first byte to its last. This comes first, because the
+    // selection below is compared with the shown text and would not reveal a cut in it.
+    const std::size_t line_start = shown.find(line);
+    QVERIFY(line_start != std::string_view::npos);
+    const std::size_t line_end = line_start + line.size();
+    // Nothing is added behind the line either.
+    QVERIFY(shown.substr(line_end).starts_with(next.toStdString()));
+
     // The whole line is still part of the text: selecting all copies it.
     view->select_all();
-    // Comparing sizes is enough to show that nothing was cut, and a failure does not print a
-    // mebibyte of text.
-    QCOMPARE(view->selected_text().size(), shown.size());
+    const ShownRange everything{0, shown.size()};
+    QVERIFY(view->selection() == everything);
+    // The sizes give a readable message when something was cut. The contents are compared with
+    // QVERIFY, so that a failure does not print a mebibyte of text.
+    const std::string selected = view->selected_text();
+    QCOMPARE(selected.size(), shown.size());
+    QVERIFY(selected == shown);
 
     // Its end can be reached and lies within a bounded distance of its start.
-    const std::size_t line_start = shown.find("ab中c");
-    const std::size_t line_end = shown.rfind("ab中c") + std::string_view("ab中c").size();
     const auto start = view->range_rect({line_start, line_start});
     const auto end = view->range_rect({line_end, line_end});
     QVERIFY(start && end);
@@ -298,7 +326,14 @@
     QVERIFY(source);
     // The point lies three pixels inside the first letter, so the exact byte is expected. An error
     // in counting bytes along the long line would show here as a shifted offset.
-    QCOMPARE(*source, std::uint64_t(text.find("Below")));
+    const std::uint64_t below_source = text.find("Below");
+    QCOMPARE(*source, below_source);
+    // The other direction, from the source to the shown text, has to pass the long line without
+    // a shift as well.
+    const std::uint64_t below_source_end = below_source + std::string_view("Below").size();
+    const auto mapped = view->map_source_range(below_source, below_source_end);
+    QVERIFY(mapped);
+    QVERIFY(*mapped == below);
 }
 
 QTEST_MAIN(ViewKeyboard)
